DumpBytes prints a line for every four bytes it is given, even when those bytes are the same over and over. A block with a long stretch of zeros or blanks fills the screen with identical lines, and the few groups that differ are hard to find among them.

A long stretch of equal groups should take one line that says which bytes it covers and how often the group repeats. The last group should still appear in full, so that the end of the data can be read. Dumps without such stretches should print as they do today, and the returned group count should stay the same.

DumpBytes prints a heading with the length and then walks the data in groups of four bytes. Every group gets its own line with the byte offsets, the four bytes in hex and the word they form with the lowest byte first. Nothing in the loop looks at the neighbouring groups, so the number of lines depends on the length alone and not on how much there is to see.

That is fine for a header of a few bytes, but it works badly for padded data. Take 4096 bytes that are all blanks. The present loop runs 1024 times and prints 20 20 20 20 and 538976288 on each line, with only the offsets changing. If one group in the middle differs, the reader has to find it by eye among a thousand lines that look alike.

The remedy is to print the first group of a run, follow it with one line for its repeats, and continue after them. I want that line to start with the same "Bytes ... to ..." offsets as the others, so that the offsets in a dump still follow on without a gap. It then says that the four bytes above are repeated, and how many times. For the 4096 blanks, the output becomes the heading, the group at 0 to 3, a line for 4 to 4091 repeated 1022 times, and the group at 4092 to 4095.

A bare asterisk, as some hex dump tools print, would be shorter. However, the reader would then have to work out the extent of the run from the next offset. The offsets and the count are known at that point and cost nothing to print, so I prefer to state them.

The last group needs care, because it is the only one that can be incomplete. With a length of 13 there are four groups, and the last one holds one real byte and three bytes of zero padding. If all 13 bytes are zero, a comparison on the padded values would fold that group into the run and claim three bytes that do not exist. A comparison on the raw memory would be worse, since it would read past the end of the data.

I therefore leave the last group out of the search for repeats and always print it in full. This solves both problems: the comparison only touches whole groups, and the padding is never counted as a repeat. It also means that a dump always ends with the final bytes themselves. The price is at most one extra line when the last group happens to equal the run before it, which I accept.

A run should be folded only when that shortens the output. A single repeat replaced by a summary line saves nothing and hides a line that could be read directly. With two repeats, one line stands for two, so I set the minimum at two and give it a named constant beside the other file-local helpers. A group with one repeat is printed, and then its twin is printed in the next round, exactly as today.

For a small example, take 32 zero bytes. The present code prints eight group lines, 0 to 3 up to 28 to 31. The new code prints the group at 0 to 3, then 4 to 27 as repeated 6 times, then 28 to 31. With 12 zero bytes there are three groups, and the last is outside the search, so the first group has only one repeat. That is below the minimum, and the three lines come out as they do now.

The walk now prints a group from two places, once inside the loop over the whole groups and once for the last one. For that reason, gathering the four bytes, building the word and printing the line move into a file-local function. It keeps the same format string and the same byte order, so a printed group line looks the same as before. The padding logic moves with it, because the last group still needs it. Counting repeats is a second small function, which uses memcmp from the already included cstring.

Very short inputs have to come through unchanged. A zero or negative length gives no groups, so the loop is not entered, and the last group is printed only when there is at least one. With a length of 4 there is one group and it is printed as the last. With a length of 6 there are two, and the second is the padded last one. The tests I know of call DumpBytes with lengths 6 and 4, and neither can contain a run long enough to fold.

The function still returns the number of groups in the data and not the number of lines printed. The length determines that value today, and a caller that uses it to check how much was dumped should not get a different answer because the bytes happen to repeat. I do not add a switch for the full form either. That would need another parameter on a function other files call, and the folded line already contains everything needed to reconstruct the lines it replaces.

A test should capture standard output for 32 zero bytes and check the three lines after the heading, along with a return value of 8. A second case with 12 zero bytes should show three ordinary lines, which pins the minimum. A third with 13 zero bytes should end in the padded group at 12 to 15 after a line for 4 to 11 repeated 2 times. A run in the middle of differing groups is also worth a case, because it shows that the walk resumes at the right offset.

@@ -9,6 +9,10 @@
 #include "libs/ziroduz/ravedevoz.h"
 
 namespace {
+
+// A dump folds the repeats of a group into one line from this many on. A single repeat is printed
+// as it stands, since a line about it would save nothing.
+constexpr int32_t DUMP_MIN_REPEATS = 2;
 
 // Notes the record in the bad-record list of a text import; several errors
 // in one record note it once, and beyond the maximum only the count rises.
@@ -39,6 +43,32 @@
             c.bad_capacity = capacity;
         }
     }
+}
+
+// Prints the line of group g of a dump. Bytes at or beyond length show as zero.
+void print_dump_group(const unsigned char *bytes, int32_t length, int32_t g)
+{
+    unsigned char four[4] = {0, 0, 0, 0};
+    for (int32_t k = 0; k < 4; ++k)
+        if (4 * g + k < length)
+            four[k] = bytes[4 * g + k];
+    // The word is put together with the lowest byte first whatever the machine's own order:
+    // bytes 01 02 00 00 print as 513.
+    int32_t word = static_cast<int32_t>(static_cast<uint32_t>(four[0]) | static_cast<uint32_t>(four[1]) << 8 |
+                                        static_cast<uint32_t>(four[2]) << 16 |
+                                        static_cast<uint32_t>(four[3]) << 24);
+    printf("Bytes %4d to %4d:  %02x %02x %02x %02x   %10d\n", 4 * g, 4 * g + 3, four[0], four[1], four[2], four[3],
+           word);
+}
+
+// Counts the groups right after group g that hold the same four bytes. Only groups below end are
+// compared, and each of them must be whole, because all four of its bytes are read.
+int32_t count_dump_repeats(const unsigned char *bytes, int32_t g, int32_t end)
+{
+    int32_t repeats = 0;
+    while (g + 1 + repeats < end && memcmp(bytes + 4 * g, bytes + 4 * (g + 1 + repeats), 4) == 0)
+        ++repeats;
+    return repeats;
 }
 
 } // namespace
@@ -274,6 +304,9 @@
     return 0;
 }
 
+// Equal groups in a row are folded: 32 zero bytes print the group at 0 to 3, one line for the six
+// repeats at 4 to 27, and the group at 28 to 31. The result counts the groups of the data, folded
+// ones included, and not the lines printed.
 int32_t DumpBytes(const char *label, const void *bytes, int32_t length)
 {
     const unsigned char *b = static_cast<const unsigned char *>(bytes);
@@ -281,18 +314,21 @@
     // A length of 5 gives two groups, the second padded with three zero bytes. A zero or negative
     // length prints just the heading.
     int32_t groups = length > 0 ? (length + 3) / 4 : 0;
-    for (int32_t g = 0; g < groups; ++g) {
-        unsigned char four[4] = {0, 0, 0, 0};
-        for (int32_t k = 0; k < 4; ++k)
-            if (4 * g + k < length)
-                four[k] = b[4 * g + k];
-        // The word is put together with the lowest byte first whatever the machine's own order:
-        // bytes 01 02 00 00 print as 513.
-        int32_t word = static_cast<int32_t>(static_cast<uint32_t>(four[0]) | static_cast<uint32_t>(four[1]) << 8 |
-                                            static_cast<uint32_t>(four[2]) << 16 |
-                                            static_cast<uint32_t>(four[3]) << 24);
-        printf("Bytes %4d to %4d:  %02x %02x %02x %02x   %10d\n", 4 * g, 4 * g + 3, four[0], four[1], four[2],
-               four[3], word);
-    }
+    // The last group is the only one that can be padded. It stays out of the folding and is always
+    // printed, so padding never counts as a repeat and the end of the data can be seen.
+    const int32_t last = groups - 1;
+    int32_t g = 0;
+    while (g < last) {
+        print_dump_group(b, length, g);
+        const int32_t repeats = count_dump_repeats(b, g, last);
+        ++g;
+        if (repeats >= DUMP_MIN_REPEATS) {
+            printf("Bytes %4d to %4d:  the four bytes above repeated %d times\n", 4 * g, 4 * (g + repeats) - 1,
+                   repeats);
+            g += repeats;
+        }
+    }
+    if (groups > 0)
+        print_dump_group(b, length, last);
     return groups;
 }
